When SQLite rejects a statement, the DatabaseError gives SQLite's reason but not the SQL it concerns. A failing schema script does not say which of its statements broke, and a rejected binding does not say which parameter was wrong. Please make the message quote the SQL when the statement itself is at fault: with the line for multi-line text that is executed or prepared, and with the parameter number for a binding. Keep the present beginning of the message, the result codes and the domain. Failures such as a locked or full database should keep their present text, and bound values must stay out of it.

`checkResult` is the shared path from a SQLite result code to a `DatabaseError`, and it knows three things: the connection, the code and a fixed phrase such as "Could not bind a parameter". The text it builds is that phrase, a colon and `sqlite3_errmsg`. The SQL is known at the moment of failure, either as the `sql` argument or through the prepared statement, but it is dropped before the exception is built.

This hurts most in `Database::execute`, which hands its whole text to `sqlite3_exec` in one call. The library store passes an entire schema through it in its first migration. If one statement in such a script is wrong, the caller gets a reason like a syntax error near a comma, and a schema has many commas. `sqlite3_exec` does not say how far it got, so `execute` has nothing better to report.

Take the script "CREATE TABLE A (id TEXT);", a newline, then "CREATE TABLE B (id TEXT,, name TEXT);". The present message is `Could not run a database statement: near ",": syntax error`. The new one has the same beginning, followed by `(line 2: CREATE TABLE B (id TEXT,, name TEXT);)`. The result code stays the same, because it still comes straight from SQLite.

To know which statement fails, I walk the script in `execute` myself. `sqlite3_prepare_v2` compiles one statement and returns the tail behind it. I step that statement until it no longer returns a row, and then continue at the tail. This keeps what `sqlite3_exec` does with a null callback: rows are discarded, each statement is compiled only after the previous one has run, and the first failure ends the script. A remainder of whitespace or comments compiles to a null statement, so it counts as done and is not stepped.

Each compiled statement gets a `Statement` as its owner, since `Database` may use that constructor, as `prepare` already does. A throw therefore finalizes it on the way out. The message is copied into a `QString` before that happens, which matters because `sqlite3_errmsg` describes only the most recent call on the connection.

A simpler option would be to keep `sqlite3_exec` and append the beginning of the script to the message. For a schema that would quote the first table whichever one is broken, which is worse than quoting nothing. Splitting the script at semicolons before running it is also wrong, because a trigger body contains semicolons. SQLite's own tail pointer is the reliable boundary for anything that compiles.

When compilation fails, that tail cannot be trusted as the end of the statement, so I need a small scanner for the quote. `nextPiece` passes over comments and quoted text as units, and `statementEnd` stops after the first semicolon outside them that lies at or behind the token SQLite blames. For a trigger with an error in its body, the quote therefore runs past the earlier inner semicolons and includes the bad token. The scanner only shapes message text and never decides what is executed.

The blamed token comes from `sqlite3_error_offset`, which exists from SQLite 3.38 on. I put it behind a version check and fall back to -1, so an older library still builds and then points at the start of the statement. The offset is used only if it is positive and lies within the text. If SQLite names no token, the same fallback applies.

The quote has to stay short. A statement longer than 160 characters is cut to a window of that size, which starts 60 characters before the blamed token where there is room, and "..." marks each side that was cut. Whitespace is collapsed, so an indented `CREATE TABLE` fits on one line. Leading comments are skipped by `statementStart`, because joining a comment and the code behind it on one line would read as if the code were commented out too.

Bindings need their own detail. For "INSERT INTO T VALUES (?1, ?2)" and a binding to index 3, the present message is "Could not bind a parameter: column index out of range", which names neither the index nor the statement. The new message continues with "(parameter 3 of 2 in: INSERT INTO T VALUES (?1, ?2))". `checkBinding` gets the index from the five methods that call a `sqlite3_bind_` function directly. The message quotes the SQL with its placeholders through `sqlite3_sql`. I deliberately avoid `sqlite3_expanded_sql`, since it would put the bound values into the text.

Error messages in this program are shown to the user as they stand, so I do not want SQL in every one of them. `blamesStatement` therefore looks at the primary code, the low eight bits, and admits only general errors, oversized values, constraint failures, type mismatches, misuse and out-of-range indexes. A locked, full or damaged database fails for reasons that no statement text explains, and those messages stay exactly as they are. A deferred foreign key that fails at `COMMIT` does get the quote, and there it is useful because it shows that the check ran at the end of the transaction.

The cost on the success path matters, because bindings and steps probably run for every row of a library. The new checks call `isFailure` first and return at once, so no label or quote is built unless something has failed. `isFailure` uses the same three passing codes as the present condition: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`.

The declared interface does not change. `Database::check` still takes a code and a phrase, and since it has no SQL to quote, its text stays as it is. `Statement::check` keeps its signature and finds the SQL through `m_statement`. The new functions can all live in the unnamed namespace. Code that compares a complete message for one of the admitted failures would notice the longer text, while code that looks at `code()` or at the beginning of the message would not.

A test should run a script of several lines with a broken later statement and check the code, the line number and the quoted statement, and also that the earlier statements took effect. It should run a script with a trigger and one that ends in a comment, since both exercise the new loop in `execute`. A binding beyond the last placeholder should name its number. A constraint failure should quote the placeholders and not the bound text, and a lock held by a second connection should give a message without any SQL.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in C++ types that release them on
- * destruction and turn the result codes they check into DatabaseError. A Database opens the
+ * destruction and turn the result codes they check into DatabaseError, whose message quotes the
+ * SQL when the statement itself is at fault. A Database opens the
  * connection and hands out Statements, which keep a bare pointer to it for their error messages,
  * so the connection must outlive them. A statement is bound, stepped, read while a row is current,
  * and reset before it is bound again. A Transaction brackets such work on the same connection and
@@ -12,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace Platform::Store {
 
@@ -23,15 +27,193 @@
     return QString::fromUtf8(doing) + QStringLiteral(": ") + QString::fromUtf8(sqliteMessage);
 }
 
+// ROW and DONE are no failures because sqlite3_step reports its progress through the same code.
+bool isFailure(int resultCode)
+{
+    return resultCode != SQLITE_OK && resultCode != SQLITE_ROW && resultCode != SQLITE_DONE;
+}
+
 // The message has to be fetched right after the failing call, since sqlite3_errmsg describes the
-// connection's most recent one. ROW and DONE pass because sqlite3_step reports its progress
-// through the same code.
+// connection's most recent one.
 void checkResult(sqlite3* connection, int resultCode, const char* doing)
 {
-    if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) {
+    if (isFailure(resultCode)) {
+        throw DatabaseError(resultCode, describe(doing, sqlite3_errmsg(connection)));
+    }
+}
+
+// MARK: Quoting SQL in errors
+
+// A longer statement is cut to this many characters, beginning this far before the blamed token.
+constexpr qsizetype kQuoteLength = 160;
+constexpr qsizetype kQuoteLead = 60;
+
+// The statement a failure belongs to. `focus` is the token SQLite blames, or `begin` when it
+// names none.
+struct SqlPlace {
+    const char* begin;
+    const char* focus;
+    const char* end;
+};
+
+// Whether the SQL or its parameters are to blame. A locked, full or damaged database is not
+// explained by the statement that happened to meet it, and the user reads these messages.
+bool blamesStatement(int resultCode)
+{
+    // The low byte of an extended code is the general one.
+    switch (resultCode & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool startsComment(const char* sql)
+{
+    return (sql[0] == '-' && sql[1] == '-') || (sql[0] == '/' && sql[1] == '*');
+}
+
+// Returns the position after the comment, quoted text or single byte at `sql`, which must not be
+// the end. A doubled quote inside quoted text simply reads as two quoted pieces in a row.
+const char* nextPiece(const char* sql)
+{
+    const auto pastNext = [](const char* from, const char* closing) {
+        const char* found = std::strstr(from, closing);
+        return found ? found + std::strlen(closing) : from + std::strlen(from);
+    };
+    if (startsComment(sql)) {
+        return pastNext(sql + 2, *sql == '-' ? "\n" : "*/");
+    }
+    switch (*sql) {
+    case '\'':
+        return pastNext(sql + 1, "'");
+    case '"':
+        return pastNext(sql + 1, "\"");
+    case '`':
+        return pastNext(sql + 1, "`");
+    case '[':
+        return pastNext(sql + 1, "]");
+    default:
+        return sql + 1;
+    }
+}
+
+// Skips what may stand before a statement: whitespace, comments and stray semicolons.
+const char* statementStart(const char* sql)
+{
+    while (*sql != '\0' &&
+           (startsComment(sql) || *sql == ';' || std::isspace(static_cast<unsigned char>(*sql)))) {
+        sql = nextPiece(sql);
+    }
+    return sql;
+}
+
+// Goes past the first semicolon at or after `focus`. Earlier ones belong to a trigger body, since
+// SQLite had read beyond them when it failed.
+const char* statementEnd(const char* sql, const char* focus)
+{
+    while (*sql != '\0') {
+        const bool last = *sql == ';' && sql >= focus;
+        sql = nextPiece(sql);
+        if (last) {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The byte offset of the token that the last failed preparation stumbled over, or -1.
+int errorOffset(sqlite3* connection)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(connection);
+#else
+    Q_UNUSED(connection);
+    return -1;
+#endif
+}
+
+// The place of a statement that could not be prepared; `offset` counts from `sql`.
+SqlPlace brokenStatement(const char* sql, int offset)
+{
+    const char* begin = statementStart(sql);
+    const bool known = offset > 0 && size_t(offset) < std::strlen(sql);
+    const char* focus = known ? std::max(begin, sql + offset) : begin;
+    return {begin, focus, statementEnd(begin, focus)};
+}
+
+// The place of a statement that was prepared: SQLite keeps the text of exactly that one.
+SqlPlace wholeStatement(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    const char* begin = statementStart(sql ? sql : "");
+    return {begin, begin, begin + std::strlen(begin)};
+}
+
+QString quoteSql(const SqlPlace& place)
+{
+    const QString sql = QString::fromUtf8(place.begin, place.end - place.begin);
+    if (sql.size() <= kQuoteLength) {
+        return sql.simplified();
+    }
+    const qsizetype focus = QString::fromUtf8(place.begin, place.focus - place.begin).size();
+    const qsizetype from = std::clamp<qsizetype>(focus - kQuoteLead, 0, sql.size() - kQuoteLength);
+    QString quoted = sql.mid(from, kQuoteLength).simplified();
+    if (from > 0) {
+        quoted.prepend(QStringLiteral("..."));
+    }
+    if (from + kQuoteLength < sql.size()) {
+        quoted.append(QStringLiteral("..."));
+    }
+    return quoted;
+}
+
+// Names the line of `focus` within `sql`. Text of a single line needs no number.
+QString lineLabel(const char* sql, const char* focus)
+{
+    if (!std::strchr(sql, '\n')) {
+        return QStringLiteral("in");
+    }
+    return QStringLiteral("line ") + QString::number(std::count(sql, focus, '\n') + 1);
+}
+
+// Only the SQL with its placeholders is quoted, never the values bound to them.
+DatabaseError sqlError(int resultCode, const QString& message, const QString& label, const SqlPlace& place)
+{
+    const QString quoted = blamesStatement(resultCode) ? quoteSql(place) : QString();
+    if (quoted.isEmpty()) {
+        return DatabaseError(resultCode, message);
+    }
+    return DatabaseError(resultCode, message + QStringLiteral(" (") + label + QStringLiteral(": ") + quoted +
+                                         QStringLiteral(")"));
+}
+
+// `statement` is where preparation began inside `sql`, the whole text the caller passed.
+void checkPreparation(sqlite3* connection, int resultCode, const char* doing, const char* sql, const char* statement)
+{
+    if (!isFailure(resultCode)) {
         return;
     }
-    throw DatabaseError(resultCode, describe(doing, sqlite3_errmsg(connection)));
+    const QString message = describe(doing, sqlite3_errmsg(connection));
+    const SqlPlace place = brokenStatement(statement, errorOffset(connection));
+    throw sqlError(resultCode, message, lineLabel(sql, place.focus), place);
+}
+
+void checkBinding(sqlite3* connection, sqlite3_stmt* statement, int resultCode, int index)
+{
+    if (!isFailure(resultCode)) {
+        return;
+    }
+    const QString message = describe("Could not bind a parameter", sqlite3_errmsg(connection));
+    const QString label = QStringLiteral("parameter ") + QString::number(index) + QStringLiteral(" of ") +
+                          QString::number(sqlite3_bind_parameter_count(statement)) + QStringLiteral(" in");
+    throw sqlError(resultCode, message, label, wholeStatement(statement));
 }
 
 } // namespace
@@ -94,14 +276,34 @@
 
 void Database::execute(const char* sql)
 {
-    check(sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr), "Could not run a database statement");
+    // The statements are run one by one, not through sqlite3_exec, which does not tell which of
+    // them failed.
+    const char* const doing = "Could not run a database statement";
+    const char* next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_handle.get(), next, -1, &raw, &tail);
+        checkPreparation(m_handle.get(), prepared, doing, sql, next);
+        const Statement owner(raw, m_handle.get());
+        // Whitespace or a comment at the end of the text gives no statement to step.
+        int result = raw ? sqlite3_step(raw) : SQLITE_DONE;
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(raw);
+        }
+        if (isFailure(result)) {
+            throw sqlError(result, describe(doing, sqlite3_errmsg(m_handle.get())),
+                           lineLabel(sql, statementStart(next)), wholeStatement(raw));
+        }
+        next = tail;
+    }
 }
 
 Statement Database::prepare(const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
-    check(sqlite3_prepare_v3(m_handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr),
-          "Could not prepare a database statement");
+    const int result = sqlite3_prepare_v3(m_handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    checkPreparation(m_handle.get(), result, "Could not prepare a database statement", sql, sql);
     return Statement(raw, m_handle.get());
 }
 
@@ -156,12 +358,15 @@
 
 void Statement::check(int resultCode, const char* doing) const
 {
-    checkResult(m_connection, resultCode, doing);
+    if (isFailure(resultCode)) {
+        throw sqlError(resultCode, describe(doing, sqlite3_errmsg(m_connection)), QStringLiteral("in"),
+                       wholeStatement(m_statement.get()));
+    }
 }
 
 Statement& Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_statement.get(), index), "Could not bind a parameter");
+    checkBinding(m_connection, m_statement.get(), sqlite3_bind_null(m_statement.get(), index), index);
     return *this;
 }
 
@@ -170,29 +375,29 @@
     const QByteArray encoded = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; `encoded` is gone when this
     // method returns, long before the statement is stepped.
-    check(sqlite3_bind_text64(m_statement.get(), index, encoded.constData(), sqlite3_uint64(encoded.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8),
-          "Could not bind a parameter");
+    const int result = sqlite3_bind_text64(m_statement.get(), index, encoded.constData(),
+                                           sqlite3_uint64(encoded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBinding(m_connection, m_statement.get(), result, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& value)
 {
-    check(sqlite3_bind_blob64(m_statement.get(), index, value.constData(), sqlite3_uint64(value.size()),
-                              SQLITE_TRANSIENT),
-          "Could not bind a parameter");
+    const int result = sqlite3_bind_blob64(m_statement.get(), index, value.constData(),
+                                           sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    checkBinding(m_connection, m_statement.get(), result, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement.get(), index, value), "Could not bind a parameter");
+    checkBinding(m_connection, m_statement.get(), sqlite3_bind_int64(m_statement.get(), index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement.get(), index, value), "Could not bind a parameter");
+    checkBinding(m_connection, m_statement.get(), sqlite3_bind_double(m_statement.get(), index, value), index);
     return *this;
 }
 
